Window fitting for a single facet is hard to follow and risky to change. One long function sizes the window types, narrows them until they fit and lays them out. The rule for how much width the doors leave is restated in its caller for the error check, and the one-foot door clearance is written out as a bare number in each place that needs it. Please separate these stages and state the door rule and clearance once. Helper parameters that have no effect should go too. Window positions, results and log messages must stay exactly as they are.

PlaceFacetWindows does three jobs in one body. It turns glass percentages into counts and widths, narrows the types in a loop of at most 20 rounds, and then computes columns and positions. The locals W, O, D and doorsMatter are set at the top and used all the way down, so anyone changing the layout has to keep the whole function in mind. I want each job to be a function whose inputs are visible in its signature.

The more serious problem is the door rule. Whether doors limit the windows, and how much width they leave, is computed at the top of PlaceFacetWindows as beside and O. Dmil_CalculateWindowPlacement then computes both again to decide whether a failure deserves a log message. If someone changed the clearance in one place only, the fitting would use one width while the error check judged another. A facet with no usable width could then be reported as a failure, or a real failure could go unreported.

The clearance itself is a bare 1 in five expressions: the two computations of O, partWidth, and the two starting positions m_doorsEnd + 1. Nothing in the code ties these together. A single named constant, used only where the room beside the doors is worked out, makes the relation explicit.

I therefore introduce a small FacetRoom value, filled by RoomOf. It holds the full width, the width beside the doors, the door top, the width left of the doors and the start of the space on the right. The caller builds it once per facet, passes it to PlaceFacetWindows, and uses the same value for its error check. I considered returning O through another output parameter, but that would leave the layout with its own clearance arithmetic and add to an already long parameter list.

Another option is to store these values on CZqWizFacet next to m_doorsStart and m_doorsEnd. I reject it because the rule also depends on whether the shell has a single floor, which is a window input and not a property of the facet. It would also change a class that other code uses, for the sake of a value needed only while fitting.

The door test can be simplified without changing its meaning. Today D is -1 unless beside is true, and beside already requires a single floor or a multi-level facet. So D > 0 alone implies the longer condition that the narrowing loop repeats twice. FacetRoom::Blocks tests for a positive door top and a sill at or below it, and it serves the loop, the columns and the types standing alone. A door of height zero still reduces the width beside the doors but blocks no sill, as it does now.

One asymmetry in the loop has to survive. For a multi-level facet in a shell with several floors, upper is true for every sill, so a low type standing alone can be chosen as first and compared with the full width. Only a type that is not chosen as first reaches the second branch. That may deserve a closer look some day, but correcting it would move windows, so I keep the order of the two branches and the condition of upper as they are.

The left width needs care too. It is tempting to derive it as half of the width beside the doors, but the latter is clamped at zero while partWidth is not. With doors starting at 0.5, O is 0 and partWidth is -0.5. A low type on such a multi-level facet can still reach the layout, so replacing -0.5 by 0 would shift its windows. FacetRoom therefore stores the unclamped value separately.

Rounding matters for the same reason. m_doorsStart and m_doorsEnd are floats, and adding or subtracting the integer 1 yields a float. A double constant would carry the arithmetic out in double precision and could alter the last bits of a position. I make kDoorClearance a float, so the same operations happen in the same precision and are widened to double afterwards, just as they are today.

The layout splits a type around the doors in two places, once for a type standing alone and once for the column the doors cut through. Both place a left part with the fractional window last and a right part with it first. I fold them into one local lambda that takes the count for the left and gives the right the remainder. For the type standing alone, t.n minus half of t.n is exactly that half in floating point, so nothing changes. The extra doorsMatter test beside c == middle can go as well, because middle is set only when the columns have to stay beside the doors.

Two helpers carry parameters that they merely silence. Shrink casts precedence to void, and Spread does the same with the facet pointer. A reader of a Shrink call reasonably assumes that precedence affects narrowing, which it does not. Dropping both makes the calls honest, and it lets the narrowing step take only the room, the single-floor flag, the types and the column widths. FitPart keeps its precedence argument because it really uses it.

As a worked example, take a facet 30 wide and 9 high with doors from 12 to 18 and 7 high, in a single-floor shell. One type stands alone, with 25 percent glass, a height of 5, a sill of 3, a typical width of 4, a minimum of 2, no fins and no precedence. It needs 13.5 of width, which gives 3.375 windows, cut to 3 because the last piece would be narrower than the minimum, and fits into the usable 22. Each side gets 1.5 windows over a width of 11, so the gap is 2.5. The left windows start at 1.25 and 7.75, the right ones at 20.25 and 24.75. The present code computes exactly these numbers, and the new functions reach them through a left width of 11 and a right start of 19.

The failure path is also unchanged. When the 20 rounds run out, FitTypes returns false, the caller adds no windows to that facet, and it logs the same message and sets result to 0 if the width beside the doors is positive. If the doors leave nothing, it stays silent. The glass target is still assigned before fitting begins, and the caller reads it only after success, so m_targetGlassArea receives the same sum. The footprint view calls the placement in geometry-only mode, and its call is unaffected because the public signatures do not change.

A useful test compares positions, not just counts. It should cover the example above, a pair of columns cut by the doors, and a multi-level facet whose doors start less than one foot from its edge. Another case should exhaust the narrowing rounds and check both the return value and the log text. The existing facet tests probably cover part of this already, and they should pass without any adjustment, since no result is meant to move.

@@ -484,6 +484,36 @@
     WinType types[3];
 };
 
+// The clearance in feet between the door row and the windows on either side of it. It is a float,
+// like the door extents it is combined with, so the sums stay in single precision.
+constexpr float kDoorClearance = 1;
+
+// The room one facet has for windows, as far as its doors limit it.
+struct FacetRoom {
+    double full = 0;        // the facet's width
+    double beside = 0;      // usable beside the doors (both sides), or the full width without a limit
+    double doorTop = -1;    // the height of the highest door, -1 without a limit
+    double leftWidth = 0;   // left of the doors, negative when they start within the clearance
+    double rightStart = 0;  // where the space right of the doors begins
+    // Whether windows with this sill reach down to door height and must keep clear of the doors.
+    bool Blocks(double sill) const { return doorTop > 0 && sill <= doorTop; }
+};
+
+FacetRoom RoomOf(const CZqWizFacet* f, bool singleFloor) {
+    FacetRoom room;
+    room.full = room.beside = f->m_width;
+    // Doors limit the windows here only when both share one storey or a multi-level facet. Other
+    // shells lay out windows over the full width, and the ground floor is adapted afterwards.
+    if (f->m_doors.empty() || (!singleFloor && !f->m_multiLevel)) return room;
+    // The doors are centred, so both sides are equal, and each gives up the clearance. With doors
+    // from 12 to 18 on a facet 30 wide, 2 * (12 - 1) = 22 is usable.
+    room.leftWidth = f->m_doorsStart - kDoorClearance;
+    room.rightStart = f->m_doorsEnd + kDoorClearance;
+    room.beside = std::max(0.0, 2.0 * room.leftWidth);
+    room.doorTop = f->m_highestDoor;
+    return room;
+}
+
 // Each window needs fin clearance on both sides, and a part-width window needs as much as a whole
 // one. For n = 2.5 and a fin of 1 this adds 3 * 2 * 1 = 6.
 void Widen(WinType& t) {
@@ -497,7 +527,7 @@
 // after that one whole window per call, so 2.5 windows become 2 and then 1. The result may still
 // be too wide, and the caller has to test again. Without a typical width the single window loses
 // exactly the excess.
-void Shrink(WinType& t, double excess, int precedence) {
+void Shrink(WinType& t, double excess) {
     // Nothing would be left, so the type is removed from this facet. The layout skips types whose
     // n is 0.
     if (excess >= t.width) {
@@ -511,7 +541,6 @@
             t.n = std::floor(t.n);
         else if (t.n > 0)
             t.n -= 1;
-        (void)precedence;
     } else {
         t.single = t.single - excess;
         if (t.single <= 0) t.n = 0, t.single = 0;
@@ -522,7 +551,7 @@
 
 // Places count windows (the fraction as the last or, with fractionFirst, the
 // first) of the type evenly over [start, start + extent).
-void Spread(CZqWizFacet* f, const WinType& t, int k, double start, double extent, double count, bool fractionFirst,
+void Spread(const WinType& t, int k, double start, double extent, double count, bool fractionFirst,
             std::vector<CZqWizWindow>* out) {
     // Leaves early for a count of practically zero, which also guarantees at least one window for
     // the division below.
@@ -549,7 +578,6 @@
                                     t.conductance, t.spacer));
         x += w + gap + 2 * t.fin;
     }
-    (void)f;
 }
 
 // A split part's count: whole windows with precedence, else the fraction
@@ -635,21 +663,11 @@
     }
 }
 
-// Fits and lays out the windows of one facet; false when they cannot be fitted.
-bool PlaceFacetWindows(CZqWizFacet* f, int g, WindowInputs& in, WinType* types, std::vector<CZqWizWindow>* out,
-                       double* target) {
-    // Works in two stages: the types are narrowed until they fit, then positions are written to
-    // out. It changes types, so the caller passes a copy. W is the facet's full width, O the width
-    // usable beside the doors and D the height of the highest door.
+// Turns the glass percentages of direction g into a count and a width for each type present.
+// Returns the glass area asked for, before any narrowing.
+double SizeTypes(const CZqWizFacet* f, int g, const WindowInputs& in, WinType* types) {
     const double W = f->m_width;
-    // Doors limit the windows here only when both share one storey or a multi-level facet. Other
-    // shells lay out windows over the full width, and the ground floor is adapted afterwards.
-    const bool beside = !f->m_doors.empty() && (in.singleFloor || f->m_multiLevel);
-    // The doors are centred, so both sides are equal, and each gives up 1 as clearance. With doors
-    // from 12 to 18 on a facet 30 wide, O is 2 * (12 - 1) = 22.
-    const double O = beside ? std::max(0.0, 2.0 * (f->m_doorsStart - 1)) : W;
-    const double D = beside ? f->m_highestDoor : -1;
-    const bool doorsMatter = beside && D > 0;
+    double target = 0;
     for (int k = 0; k < 3; ++k) {
         WinType& t = types[k];
         if (!t.present) continue;
@@ -680,34 +698,37 @@
         t.fin = in.finDist > 0 && t.fins > 0 && in.finDepth[g] != 0 ? in.finDist : 0;
         t.width = Bare(t);
         Widen(t);
-        *target += t.percent[g] * f->m_height * W * 0.01;
-    }
-    bool fitted = false;
-    double colWidth[3] = {};
+        target += t.percent[g] * f->m_height * W * 0.01;
+    }
+    return target;
+}
+
+// Narrows the types until they fit into the room and leaves the width of each column in colWidth;
+// false when they cannot be fitted.
+bool FitTypes(const FacetRoom& room, bool singleFloor, WinType* types, double colWidth[3]) {
     // Each round narrows one type and starts over, since the widest type or column may have
     // changed. The limit of 20 rounds bounds the loop, and running out of them counts as a
     // failure.
-    for (int iteration = 0; iteration < 20 && !fitted; ++iteration) {
+    for (int iteration = 0; iteration < 20; ++iteration) {
         int first = -1, second = -1;
         for (int k = 0; k < 3; ++k) {
             const WinType& t = types[k];
             if (!t.present || t.column >= 0) continue;
-            // In a single-floor shell, a type whose sill is above the doors may use the full width
-            // W, while one that starts at or below the door top has to fit into O.
-            const bool upper = !in.singleFloor || t.sill > D;
+            // In a single-floor shell, a type whose sill is above the doors may use the full
+            // width, while one that starts at or below the door top has to fit beside the doors.
+            const bool upper = !singleFloor || t.sill > room.doorTop;
             if (upper && (first < 0 || t.width > types[first].width)) {
                 first = k;
-            } else if ((in.singleFloor || f->m_multiLevel) && D > 0 && t.sill <= D &&
-                       (second < 0 || t.width > types[second].width)) {
+            } else if (room.Blocks(t.sill) && (second < 0 || t.width > types[second].width)) {
                 second = k;
             }
         }
-        if (first >= 0 && types[first].width > W) {
-            Shrink(types[first], types[first].width - W, in.precedence);
+        if (first >= 0 && types[first].width > room.full) {
+            Shrink(types[first], types[first].width - room.full);
             continue;
         }
-        if ((in.singleFloor || f->m_multiLevel) && D > 0 && second >= 0 && types[second].width > O) {
-            Shrink(types[second], types[second].width - O, in.precedence);
+        if (second >= 0 && types[second].width > room.beside) {
+            Shrink(types[second], types[second].width - room.beside);
             continue;
         }
         int widest[3] = {-1, -1, -1};
@@ -725,10 +746,7 @@
         const double total = colWidth[0] + colWidth[1] + colWidth[2];
         // The small tolerance keeps columns that fill the width exactly from being narrowed
         // because of rounding.
-        if (total <= O + 1e-9) {
-            fitted = true;
-            break;
-        }
+        if (total <= room.beside + 1e-9) return true;
         const int c = colWidth[2] > colWidth[0] && colWidth[2] > colWidth[1]   ? 2
                       : colWidth[1] > colWidth[0] && colWidth[2] < colWidth[1] ? 1
                                                                                : 0;
@@ -736,11 +754,14 @@
         if (k < 0) return false;
         // The excess is capped at the type's own width. At that limit Shrink removes the type, and
         // the next round deals with what is still too wide.
-        Shrink(types[k], std::min(total - O, types[k].width), in.precedence);
-    }
-    if (!fitted) return false;
-
-    // Layout.
+        Shrink(types[k], std::min(total - room.beside, types[k].width));
+    }
+    return false;
+}
+
+// Gives the fitted types their positions and appends the windows to out.
+void LayOutTypes(const FacetRoom& room, const WindowInputs& in, const WinType* types, const double colWidth[3],
+                 std::vector<CZqWizWindow>* out) {
     double u = in.floorToCeiling;
     bool anyColumn = false;
     for (int k = 0; k < 3; ++k)
@@ -748,11 +769,11 @@
                                                       anyColumn = true;
     // One column reaching down to door height is enough to make all columns share the width beside
     // the doors.
-    const bool columnsBeside = doorsMatter && u <= D;
-    const double Y = columnsBeside ? O : W;
-    // The strip taken by the doors and their clearance, 30 - 22 = 8 in the example above. Columns
-    // are first laid out as if it did not exist, and it is put back in later.
-    const double doorZone = Y == W ? 0 : W - O;
+    const bool columnsBeside = room.Blocks(u);
+    const double Y = columnsBeside ? room.beside : room.full;
+    // The strip taken by the doors and their clearance, 30 - 22 = 8 in the example in RoomOf.
+    // Columns are first laid out as if it did not exist, and it is put back in later.
+    const double doorZone = room.full - Y;
     const double total = colWidth[0] + colWidth[1] + colWidth[2];
     const double free = Y - total;
     double start[3] = {}, extent[3] = {};
@@ -776,39 +797,48 @@
                 middle = c;
                 fraction = (Y / 2 - start[c]) / extent[c];
             }
-    const double partWidth = f->m_doorsStart - 1;
+    // Places a type that the doors cut in two: leftCount windows left of them and the rest on the
+    // right. Each part is fitted on its own against space.
+    const auto around = [&](int k, double from, double leftExtent, double leftCount, double rightExtent,
+                            double space) {
+        const WinType& t = types[k];
+        Spread(t, k, from, leftExtent, FitPart(t, leftCount, space, in.precedence), false, out);
+        // Right of the doors the fractional window comes first, and on the left it comes last, so
+        // the narrow pieces on both sides stand next to the doors.
+        Spread(t, k, room.rightStart, rightExtent, FitPart(t, t.n - leftCount, space, in.precedence), true, out);
+    };
     for (int k = 0; k < 3; ++k) {
         const WinType& t = types[k];
         if (!t.present || t.n <= 0) continue;
-        if (t.column < 0) {
+        const int c = t.column;
+        if (c < 0) {
             // A type on its own that reaches down to door height is halved, one half on each side
             // of the doors.
-            if (doorsMatter && t.sill <= D) {
-                const double half = t.n / 2;
-                Spread(f, t, k, 0, partWidth, FitPart(t, half, O, in.precedence), false, out);
-                // Right of the doors the fractional window comes first, and on the left it comes
-                // last, so the narrow pieces on both sides stand next to the doors.
-                Spread(f, t, k, f->m_doorsEnd + 1, partWidth, FitPart(t, half, O, in.precedence), true, out);
-            } else {
-                Spread(f, t, k, 0, W, t.n, false, out);
-            }
-            continue;
-        }
-        const int c = t.column;
-        if (c == middle && doorsMatter) {
-            const double left = t.n * fraction;
-            Spread(f, t, k, start[c], extent[c] * fraction, FitPart(t, left, extent[c], in.precedence), false, out);
+            if (room.Blocks(t.sill))
+                around(k, 0, room.leftWidth, t.n / 2, room.leftWidth, room.beside);
+            else
+                Spread(t, k, 0, room.full, t.n, false, out);
+        } else if (c == middle) {
             // The right part begins past the doors and their clearance. In the example it runs
             // from 19 over the remaining 2.2 to 21.2, just where the shifted second column starts.
-            Spread(f, t, k, f->m_doorsEnd + 1, extent[c] * (1 - fraction),
-                   FitPart(t, t.n - left, extent[c], in.precedence), true, out);
+            around(k, start[c], extent[c] * fraction, t.n * fraction, extent[c] * (1 - fraction), extent[c]);
         } else {
             // Columns beyond the one that was cut move right by the door strip: 13.2 + 8 = 21.2 in
             // the example.
             const double shift = middle >= 0 && c > middle ? doorZone : 0;
-            Spread(f, t, k, start[c] + shift, extent[c], t.n, false, out);
-        }
-    }
+            Spread(t, k, start[c] + shift, extent[c], t.n, false, out);
+        }
+    }
+}
+
+// Sizes, fits and lays out the windows of one facet; false when they cannot be fitted. It changes
+// types, so the caller passes a copy.
+bool PlaceFacetWindows(const CZqWizFacet* f, const FacetRoom& room, int g, const WindowInputs& in, WinType* types,
+                       std::vector<CZqWizWindow>* out, double* target) {
+    double colWidth[3] = {};
+    *target = SizeTypes(f, g, in, types);
+    if (!FitTypes(room, in.singleFloor, types, colWidth)) return false;
+    LayOutTypes(room, in, types, colWidth, out);
     return true;
 }
 
@@ -856,12 +886,11 @@
                 WinType local[3] = {types[0], types[1], types[2]};
                 std::vector<CZqWizWindow> placed;
                 double target = 0;
-                if (!PlaceFacetWindows(f, g, in, local, &placed, &target)) {
-                    const bool beside = !f->m_doors.empty() && (in.singleFloor || f->m_multiLevel);
-                    const double O = beside ? std::max(0.0, 2.0 * (f->m_doorsStart - 1)) : f->m_width;
+                const FacetRoom room = RoomOf(f, in.singleFloor);
+                if (!PlaceFacetWindows(f, room, g, in, local, &placed, &target)) {
                     // When the doors leave no width at all, having no windows is the expected
                     // outcome. It is neither logged nor counted as a failure.
-                    if (O > 0) {
+                    if (room.beside > 0) {
                         char buf[512];
                         std::snprintf(buf, sizeof buf,
                                       "Error positioning windows for shell '%s', direction #%d, facet #%d, (%g, %g) "
